The run summary gives the number of unused thumbnails removed but says nothing when files in the "web" sub-folder were removed too, so users are not told about those deletions. Show that count as well when there are any, and leave summaries without them unchanged.

After the page counts, the summary looks at `result.thumbnailsRemoved` and adds "; %1 unused thumbnail(s) removed" when it is positive. `RunResult` has a sibling count, `copiesRemoved`, for the web copies and twice-size thumbnails that a run removes from the sub-folder "web", and this part of the summary never reads it. A run with `pagesRemoved` 2, `thumbnailsRemoved` 4 and `copiesRemoved` 3 ends in ", 2 removed; 4 unused thumbnail(s) removed", and the three other deleted files go unmentioned. With `thumbnailsRemoved` 0 and `copiesRemoved` 3, the text stops after ", 2 removed".

I could add `copiesRemoved` to the thumbnail count, but that would be wrong, because some of those files are web copies, not thumbnails. A separate count that names the sub-folder is accurate for both sorts of file. I put the two counts in one small helper next to `Tr`, so that everything said about unused files is in one place and the summary just appends the result. The thumbnail text keeps its exact wording, so its existing translations still match. The new text starts with its own "; ", so it reads correctly whether or not the thumbnail count comes before it.

With the change, the first example ends in ", 2 removed; 4 unused thumbnail(s) removed; 3 unused file(s) removed from "web"", and the second in ", 2 removed; 3 unused file(s) removed from "web"". When `copiesRemoved` is 0, the helper gives exactly today's text, and when both counts are 0 it gives an empty string. The helper is called at the point where the thumbnail count is added now, so the new count appears under the same conditions as that one.

A test should pin down four cases: both counts positive, each one positive alone, and both zero. The new sentence also needs an entry in the translation files, and until it has one Qt falls back to the English source text. The header describes this summary as the counts the batch tool gives, so it still has to be checked that the batch tool does not already print `copiesRemoved` on its own, which would state it twice.

@@ -24,6 +24,20 @@
     return QCoreApplication::translate("galvista::RunReport", text, nullptr, n);
 }
 
+// The counts of the unused files a run removed, each given only when there were any. Those of the
+// sub-folder "web" are web copies and twice-size thumbnails, so they have a count of their own.
+QString UnusedRemovedText(const RunResult& result) {
+    QString text;
+    if (result.thumbnailsRemoved > 0)
+        text += Tr(QT_TRANSLATE_NOOP("galvista::RunReport", "; %1 unused thumbnail(s) removed"))
+                    .arg(result.thumbnailsRemoved);
+    if (result.copiesRemoved > 0)
+        text += Tr(QT_TRANSLATE_NOOP("galvista::RunReport",
+                                     "; %1 unused file(s) removed from \"web\""))
+                    .arg(result.copiesRemoved);
+    return text;
+}
+
 }  // namespace
 
 QString RunSummary(const RunResult& result, bool html) {
@@ -44,9 +58,7 @@
         if (result.pagesRemoved > 0)
             text += Tr(QT_TRANSLATE_NOOP("galvista::RunReport", ", %1 removed"))
                         .arg(result.pagesRemoved);
-        if (result.thumbnailsRemoved > 0)
-            text += Tr(QT_TRANSLATE_NOOP("galvista::RunReport", "; %1 unused thumbnail(s) removed"))
-                        .arg(result.thumbnailsRemoved);
+        text += UnusedRemovedText(result);
     }
     return text;
 }
